The mixed-steps canvas redraw test only compares what is drawn with the graph the canvas last reported. If a step silently does nothing, such as a link that is never made, both sides agree and the test passes without having tested that step. Several actions also share one check, so a fault between them can be hidden, and Choose cards are checked only for their position and size. Make the sequence prove that its steps changed the cards they are meant to change and left the others alone, check the combined link and move steps one at a time, and check that a Choose card shows as many choice outputs as it has choices.

The sequence relies on `expect_drawn_as_reported`, which takes the last reported graph and checks that the drawn cards and solid lines match it. That is the right question for a partial redraw, but it says nothing about whether the step before it had any effect. The expected side is computed from the same report the canvas has just given, so a canvas that ignores an action stays perfectly consistent with itself.

The link step shows this clearly. Suppose releasing over the input port of "Say #1" makes no link. The report then has no link from "Choose #3", `connection_lines` gives no line for it, and none is drawn, so `drawn` equals `wanted` and the check passes. The later removal of "the choice that carried the link" then removes a choice that never carried one, and that passes too. The test would keep its descriptive step names while no longer exercising what they describe.

The remedy is to compare each report with the one before it. I keep the previous graph in a `CardList` and collect the titles of the cards that are new or different, finding each card in the older graph by its id. The step then states which titles it expects. In the broken link example, the present lines pass, whereas the comparison yields an empty list where `{"Choose #3"}` is expected, and the failure names the step.

An exact list is better than a simple check that something changed. A drag that moved the wrong card would satisfy "something changed", and so would a resize that also disturbed a neighbour. This also suits what the test is about, because a redraw limited to written cards only makes sense if the set of written cards is the one we think it is. I also compare the sizes of the two graphs, since walking the newer graph alone would not notice a card that had disappeared.

Copying the graph between steps is not a concern. `CardList` shares its immutable cards between copies, and a copy never sees a write made through another copy, so the saved graph is a true snapshot. It has to be a copy and not a reference, because the harness appends each report to a vector, and a reference to the last element could dangle once that vector grows.

The first step needs separate treatment. `last_report` throws when nothing has been reported, and I have not confirmed that opening a resource produces a report, so I do not want the test to depend on it. For that step I read the inline style of "Say #1" before the drag and require it to differ afterwards. The drawn-as-reported check at the end of the step already ties that style to the report, so the comparison proves the move took effect. From then on the reported graph is available as the starting point.

I do not assert exact coordinates for the moves. The pointer travels from 300, 300 to 420, 345, which suggests a shift of 120 by 45, but that assumes an unscaled view and no snapping, and this test has no need to fix either. The same reasoning applies to the resize: requiring that only "Say #2" changes is enough here, and the exact size is better pinned elsewhere.

Where one action stands for a specific edit, I check the edit itself as well. After the link, `links_to` must hold from "Choose #3" to the id of "Say #1", and after the deletion it must not. The choice count goes to three and then back to two, with "No" first, because the sample starts with "Yes" and "No" and the deleted choice is the first. After the body edits, "Say #1" must hold exactly the typed line, and "Say #2" must have two lines where the sample gave it one.

The link, the added choice and the move of "Choose #3" currently share a single check at the end. A card left stale by the link could be redrawn correctly by the move that follows, and the test would never see the stale state. Checking after each of the three actions closes that window. The two moves in turn have the same weakness for "Say #2", so its move is checked before "Say #1" is pressed. The selection checks around those presses keep their places.

Content is the other gap. The body comparison applies only to Say cards, so a Choose card is held to its style and its lines and nothing more. Take the deletion from three choices to two: if the card kept showing three `.node-choice-output-port` elements, its style could still be right, and the present lines would accept it. Comparing the port count with `texts.size()` gives three against two and fails. I limit this to the ports because the test already uses that selector to reach a choice, while I would have to guess at how the choice text fields are marked up.

The final press on the empty canvas is described as writing no card, yet only the cleared selection is checked. Expecting an empty list of written titles turns that comment into an assertion, and running the drawing check again confirms that clearing the selection leaves the cards and lines in place. It does not matter whether the press causes another report, because an equal graph gives an empty list either way.

I considered putting the comparison inside `expect_drawn_as_reported`, but the first step has no earlier graph to pass in, and that function is easier to understand while it answers one question. A thin wrapper that compares, draws the conclusion about the drawing and then advances the snapshot keeps each step to one call. The comment above the helpers also has to mention the port count and the written cards, since it describes what the test compares.

@@ -19,11 +19,14 @@
 using testing_support::sample_resource;
 
 // Checks, after each step of one mixed sequence, that the canvas draws exactly the graph it last
-// reported. It compares each card's inline style, the field values of each Say card, and the solid
-// lines, in order, with what connection_lines gives for the same graph. expected_style builds the
-// style text as the canvas does, adding width and height only when the card has them. The steps
-// mix moves, a resize, a new link, adding and removing choices, body edits and moves of two cards
-// in turn, so a card or line that a partial redraw left stale shows up as a mismatch.
+// reported. It compares each card's inline style, the field values of each Say card, the number of
+// choice ports of each Choose card, and the solid lines, in order, with what connection_lines
+// gives for the same graph. expected_style builds the style text as the canvas does, adding width
+// and height only when the card has them. The steps mix moves, a resize, a new link, adding and
+// removing choices, body edits and moves of two cards in turn, so a card or line that a partial
+// redraw left stale shows up as a mismatch. Drawn and reported also agree when a step does
+// nothing, so the first step must change the style of the card it moves, and each later step must
+// have written exactly the cards it names.
 std::string expected_style(const GraphNode& node) {
   std::string style = "left: " + plain_float(node.x) + "px; top: " + plain_float(node.y) + "px;";
   if (node.width) style += " width: " + plain_float(*node.width) + "px;";
@@ -50,6 +53,11 @@
         EXPECT_EQ(h.host.value(fields[i]), say->lines[i]) << node.title;
       }
     }
+    // A Choose card shows one output port per choice.
+    if (const auto* choose = std::get_if<content::Choose>(&node.content)) {
+      const auto ports = h.host.find_all(card, ".node-choice-output-port");
+      EXPECT_EQ(ports.size(), choose->texts.size()) << node.title;
+    }
   }
   std::vector<std::string> drawn;
   for (ui::headless::El line : h.host.find_all(".canvas-connections-svg > svg:line")) {
@@ -67,55 +75,97 @@
   EXPECT_EQ(drawn, wanted);
 }
 
+// The titles, in list order, of the cards of `now` that are new or changed since `before`.
+std::vector<std::string> written_since(const CardList& before, const CardList& now) {
+  std::vector<std::string> titles;
+  for (const GraphNode& node : now) {
+    const auto place = position_of(before, node.id);
+    if (!place || before[*place] != node) titles.push_back(node.title);
+  }
+  return titles;
+}
+
+// One step of the sequence: it wrote exactly the cards titled in `written`, kept the number of
+// cards, and is drawn as reported. `before` is the graph reported before the step; it becomes
+// the one reported after it, ready for the next step.
+void expect_step(const CanvasHarness& h, CardList& before, const std::string& after,
+                 const std::vector<std::string>& written) {
+  const CardList& graph = h.last_report();
+  EXPECT_EQ(graph.size(), before.size()) << after;
+  EXPECT_EQ(written_since(before, graph), written) << after;
+  expect_drawn_as_reported(h, after);
+  before = graph;
+}
+
 TEST(CanvasRedraw, WhatIsDrawnFollowsTheGraphThroughMixedSteps) {
   CanvasHarness h(sample_resource());
   const char* container = "#canvas-container";
 
+  const std::string opened_style = *h.host.attr(h.card("Say #1"), "style");
   h.host.mouse_down(h.title_bar("Say #1"), 300, 300);
   // Three moves during one drag, on a card with a line in and a line out.
   for (int i = 1; i <= 3; ++i) h.host.mouse_move(container, 300 + 40 * i, 300 + 15 * i);
   h.host.mouse_up(container, 420, 345);
   expect_drawn_as_reported(h, "a move of a card with a line in and a line out");
+  EXPECT_NE(*h.host.attr(h.card("Say #1"), "style"), opened_style);
+  // The graph that the next step starts from; expect_step moves it on.
+  CardList before = h.last_report();
 
   h.host.mouse_down(h.in_card("Say #2", ".node-resize-handle"), 500, 500);
   h.host.mouse_move(container, 560, 540);
   h.host.mouse_up(container, 560, 540);
-  expect_drawn_as_reported(h, "a resize, which moves the card's output anchor");
+  expect_step(h, before, "a resize, which moves the card's output anchor", {"Say #2"});
 
   // Links choice 0 of "Choose #3" to "Say #1".
   h.host.mouse_down(h.host.find_all(h.card("Choose #3"), ".node-choice-output-port")[0], 1, 2);
   h.host.mouse_up(h.in_card("Say #1", ".node-input-port"), 3, 4);
+  expect_step(h, before, "a link from a choice", {"Choose #3"});
+  const auto target = h.reported("Say #1").id;
+  EXPECT_TRUE(links_to(h.reported("Choose #3"), target));
+
   h.host.click(h.in_card("Choose #3", ".node-add-button"));
+  expect_step(h, before, "a third choice", {"Choose #3"});
+  EXPECT_EQ(std::get<content::Choose>(h.reported("Choose #3").content).texts.size(), 3u);
+
   h.host.mouse_down(h.title_bar("Choose #3"), 100, 100);
   h.host.mouse_move(container, 130, 170);
   h.host.mouse_up(container, 130, 170);
-  expect_drawn_as_reported(h, "a link, a third choice, and a move of the card it starts at");
+  expect_step(h, before, "a move of the card the link starts at", {"Choose #3"});
 
   // The first delete button removes choice 0, the one that carries the link.
   h.host.click(h.host.find_all(h.card("Choose #3"), ".node-delete-button")[0]);
-  expect_drawn_as_reported(h, "removing the choice that carried the link");
+  expect_step(h, before, "removing the choice that carried the link", {"Choose #3"});
+  EXPECT_FALSE(links_to(h.reported("Choose #3"), target));
+  const auto kept = std::get<content::Choose>(h.reported("Choose #3").content).texts;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "No");
 
   h.host.input(h.in_card("Say #1", ".node-input-single"), "moved and edited");
   // Adds a line to "Say #2", which changes the number of its fields.
   h.host.click(h.in_card("Say #2", ".node-add-button"));
-  expect_drawn_as_reported(h, "body edits of two cards");
+  expect_step(h, before, "body edits of two cards", {"Say #1", "Say #2"});
+  EXPECT_EQ(std::get<content::Say>(h.reported("Say #1").content).lines,
+            std::vector<std::string>{"moved and edited"});
+  EXPECT_EQ(std::get<content::Say>(h.reported("Say #2").content).lines.size(), 2u);
 
   h.host.mouse_down(h.title_bar("Say #2"), 50, 50);
   h.host.mouse_move(container, 10, 20);
   // Dragging a card selects it.
   EXPECT_EQ(h.host.find_all(".node-selected"), std::vector{h.card("Say #2")});
   h.host.mouse_up(container, 10, 20);
+  expect_step(h, before, "a move of the first of two cards", {"Say #2"});
   h.host.mouse_down(h.title_bar("Say #1"), 50, 50);
   // Pressing another card's title bar moves the selection at once, before any move.
   EXPECT_EQ(h.host.find_all(".node-selected"), std::vector{h.card("Say #1")});
   h.host.mouse_move(container, 90, 20);
   h.host.mouse_up(container, 90, 20);
-  expect_drawn_as_reported(h, "moves of two cards, one after the other");
+  expect_step(h, before, "a move of the second card, right after the first", {"Say #1"});
 
   h.host.mouse_down(container, 5, 5);  // clears the selection and writes no card
   h.host.mouse_up(container, 5, 5);
   // No card is still selected after the press on the empty canvas.
   EXPECT_TRUE(h.host.find_all(".node-selected").empty());
+  expect_step(h, before, "a press on the empty canvas", {});
 }
 
 }  // namespace
